When a new company is created but cannot be opened, the dialog stays open with a form that looks ready to send again. Pressing Next then tries to create the same company a second time, which is refused because it already exists, so the user cannot finish from there. After such a failure, the button should open the company already created, and its label should say so. The details, the logo and the choice of place should no longer be editable, since changing them would have no effect. Failures to create should behave as today.

createEnterprise() does two things that can fail separately. It creates the company through CompanyFactory, then opens it with openCompany(). When creation fails, returning false with the form untouched is right, because the user corrects something and presses again. When only the opening fails, the function also returns false, but by then the company exists, and nothing in the dialog records that.

The next press therefore starts from the beginning. It copies the form into a record again and calls CompanyFactory::create or createOnServer with the same details. The factory refuses a name or tax code that is already registered, and on a server it refuses a database that already holds a company. The user first reads that the company was created and then, on retrying, that it cannot be created. The opening is not reached a second time.

Take the name " Obras Sur " and the C.I.F. "b12345678", with an opening that fails the first time. The record holds "Obras Sur" and "b12345678", and the factory returns ok with dbName "B12345678", since the database name is the tax code in capitals. openCompany("B12345678") fails and its reason is shown. On the second press today, result.ok is false, the refusal is shown, and openCompany is not called, even if the cause of the first failure has gone.

With the new lines, the first press stores "B12345678" on the dialog as soon as the factory succeeds. The second press finds that name, skips the factory, and calls openCompany("B12345678") directly. If it now succeeds, createEnterprise() returns true and the dialog is accepted. If it fails again, the same warning appears with the new reason. Its wording, that the company has been created but could not be opened, is still true on every retry.

The stored name needs somewhere to live between presses. A member would be the usual place, but the class declaration stays as it is, so I use a dynamic property of the dialog, named by a constant beside title. It belongs to one dialog and goes away with it. A static variable would be wrong, because a later dialog would inherit the name of an earlier company. The property is never cleared, which is fine: once a company has been created, this dialog has no other work than opening it.

I considered a question with a retry button inside the failure branch. That would keep the user in a message box while the cause may need attention elsewhere, and it would replace a warning whose behaviour is already settled. Deleting the new company when it fails to open is worse, since it throws away something valid over what may be a passing problem. Remembering the name leaves both the warning and the company alone.

Remembering alone would leave a trap, though. If the fields stayed editable, someone could change the C.I.F. after the failure and press the button, and the old company would open with the new text ignored. Comparing the form with what was created would need rules for which differences count. Locking is simpler and honest: as soon as the company exists, the fields that feed the record, the logo and the server boxes are disabled, with their contents still showing.

The choice of place needs more care than the fields. Disabling only radioServer would not hold, because pressing another radio button of the same group unchecks it, and onServer is read again on each press. I therefore disable all the radio buttons found in the dialog. This keeps onServer and server equal to the values the company was created with, which matters for the password step.

The button changes its text to "Abrir" and gets a matching tooltip, so that the user can tell what the next press does. It also takes the focus, because the field that had it may have just been disabled. I take pushNext to be an ordinary button in the form, which the slot name on_pushNext_clicked implies. The slot itself needs no new branch: the locked values are those the factory accepted, so its checks give the same answer again, and a comment there says so.

For a company on a server, the password offer now runs before every opening, including retries. An offer serves the next opening, so the first attempt has probably used it up by the time the user presses again. Offering it again is still justified, since that password did serve to create the company, and the server boxes are locked with it. The offer still comes after the creation step, so a password that failed to create anything is not offered.

Copying the form into the record moves to a helper, formDetails(), because it is only needed when a company is actually created. Leaving it at the top of createEnterprise() would encode the logo again on each retry for nothing. The assignments are the same: name and C.I.F. trimmed, the other fields as typed, the picture encoded from avatarImage(). What reaches the factory on a first press is therefore what reaches it now.

Creation failures keep their path. When result.ok is false, the warning shows result.message and the function returns false before the property is set or anything is locked, so the form can be corrected and sent again. The callers create the dialog with new and no arguments beyond the parent, so nothing changes for them. What a direct caller of createEnterprise() would notice is that a second call after a failed opening now opens the company and does not try to create it.

A test should make the first opening fail after a successful creation, then check that the warning appears, the dialog is still there, the fields and radio buttons are disabled with their contents kept, and the button reads "Abrir". It should then remove the cause, press again, and expect the company open, the dialog accepted and one row for it in the list. A second case should make the creation itself fail, for instance with a tax code already registered, and check that the fields stay enabled and that a corrected form still creates the company.

@@ -3,7 +3,8 @@
  * opens it in the application. The Next button checks the required fields first, then
  * createEnterprise() copies the form into a data record, creates the company and opens it. The
  * dialog is accepted only when both steps succeed; any failure shows a warning and leaves it open
- * with what was typed.
+ * with what was typed. When the company was created but could not be opened, the form is locked and
+ * the button only tries to open it again.
  */
 #include "dialogcreateenterprise.h"
 #include "ui_dialogcreateenterprise.h"
@@ -15,11 +16,62 @@
 #include "ui/app/prompts.h"
 #include "ui/app/serverpasswords.h"
 
+#include <QRadioButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 const char title[] = "Nueva empresa";
+// Dynamic property of the dialog: the database name of the company it has created. Not set until
+// the creation succeeds.
+const char createdProperty[] = "createdCompany";
+
+// The form as a data record. Name and C.I.F. are trimmed as in the checks of the Next button, so
+// " Obras Sur " is stored as "Obras Sur"; the other fields are taken as typed.
+EnterpriseDAO::Data formDetails(const Ui::dialogCreateEnterprise *ui)
+{
+    EnterpriseDAO::Data d;
+    d.name = ui->editName->text().trimmed();
+    d.cif = ui->editCIF->text().trimmed();
+    d.address = ui->editAddress->toPlainText();
+    d.postcode = ui->editCP->text();
+    d.city = ui->editCity->text();
+    d.province = ui->editProvince->text();
+    d.country = ui->editCountry->text();
+    d.phone = ui->editPhone->text();
+    d.fax = ui->editFax->text();
+    d.email = ui->editEmail->text();
+    d.web = ui->editWebside->text();
+    d.mobile = ui->editMobile->text();
+    d.cifCommunity = ui->editCifCommunity->text();
+    d.iae = ui->editIae->text();
+    d.cnae = ui->editCnae->text();
+    d.dcnae = ui->editActivity->text();
+    // The picture as it was read when chosen.
+    d.logo1 = encodePicture(ui->label_14->avatarImage());
+    return d;
+}
+
+// Once the company exists, what the form says no longer changes it: the fields stay readable but
+// closed, and the button says that it opens the company.
+void lockForm(const QDialog *dialog, const Ui::dialogCreateEnterprise *ui)
+{
+    const QList<QWidget *> fields = {
+        ui->editName, ui->editCIF, ui->editAddress, ui->editCP, ui->editCity, ui->editProvince,
+        ui->editCountry, ui->editPhone, ui->editFax, ui->editEmail, ui->editWebside,
+        ui->editMobile, ui->editCifCommunity, ui->editIae, ui->editCnae, ui->editActivity,
+        ui->label_14, ui->serverFields};
+    for (QWidget *field : fields)
+        field->setEnabled(false);
+    // All of them, since pressing another one would uncheck radioServer.
+    const QList<QRadioButton *> places = dialog->findChildren<QRadioButton *>();
+    for (QRadioButton *place : places)
+        place->setEnabled(false);
+    ui->pushNext->setText("Abrir");
+    ui->pushNext->setToolTip("Abre la empresa que se acaba de crear");
+    ui->pushNext->setFocus();
+}
 }
 
 dialogCreateEnterprise::dialogCreateEnterprise(QWidget *parent)
@@ -62,6 +114,8 @@
             return;
         }
     }
+    // After a failed opening the form is locked with the values the company was created with, so
+    // the checks above pass again and this goes straight to the opening.
     if (createEnterprise())
         accept();
 }
@@ -82,48 +136,35 @@
 
 bool dialogCreateEnterprise::createEnterprise()
 {
-    EnterpriseDAO::Data d;
-    // Name and C.I.F. are trimmed as in the checks before this call, so " Obras Sur " is stored as
-    // "Obras Sur"; the other fields are taken as typed.
-    d.name = ui->editName->text().trimmed();
-    d.cif = ui->editCIF->text().trimmed();
-    d.address = ui->editAddress->toPlainText();
-    d.postcode = ui->editCP->text();
-    d.city = ui->editCity->text();
-    d.province = ui->editProvince->text();
-    d.country = ui->editCountry->text();
-    d.phone = ui->editPhone->text();
-    d.fax = ui->editFax->text();
-    d.email = ui->editEmail->text();
-    d.web = ui->editWebside->text();
-    d.mobile = ui->editMobile->text();
-    d.cifCommunity = ui->editCifCommunity->text();
-    d.iae = ui->editIae->text();
-    d.cnae = ui->editCnae->text();
-    d.dcnae = ui->editActivity->text();
-    // The picture as it was read when chosen.
-    d.logo1 = encodePicture(ui->label_14->avatarImage());
-
     MApplication *app = MApplication::instance();
     const bool onServer = ui->radioServer->isChecked();
     const ServerDetails server = ui->serverFields->server();
-    // Both ways of creating give the same kind of result, so the error handling and the opening
-    // below serve local and server companies alike.
-    const CompanyFactory::Result result =
-        onServer ? CompanyFactory::createOnServer(server, ui->serverFields->password(), d)
-                 : CompanyFactory::create(app->dataFolder(), d);
-    if (!result.ok) {
-        Prompts::warning(this, title, result.message);
-        return false;
+    // Already set when an earlier call created the company and only the opening failed.
+    QString dbName = property(createdProperty).toString();
+    if (dbName.isEmpty()) {
+        const EnterpriseDAO::Data d = formDetails(ui);
+        // Both ways of creating give the same kind of result, so the error handling and the
+        // opening below serve local and server companies alike.
+        const CompanyFactory::Result result =
+            onServer ? CompanyFactory::createOnServer(server, ui->serverFields->password(), d)
+                     : CompanyFactory::create(app->dataFolder(), d);
+        if (!result.ok) {
+            Prompts::warning(this, title, result.message);
+            return false;
+        }
+        dbName = result.dbName;
+        setProperty(createdProperty, dbName);
+        lockForm(this, ui);
     }
-    // Comes after the result check, so a password is offered for keeping only once it has served
-    // to create the company.
+    // Comes after the creation, so a password is offered for keeping only once it has served to
+    // create the company. Offered again on a retry, since an offer is for the next opening only.
     if (onServer)
         app->passwords()->offer(server, ui->serverFields->password(),
                                 ui->serverFields->rememberPassword());
     QString why;
-    // Opens by the database name the factory returned, not by the name typed in the form.
-    if (!app->openCompany(result.dbName, &why)) {
+    // Opens by the database name the factory returned, now or in an earlier call, not by the name
+    // typed in the form.
+    if (!app->openCompany(dbName, &why)) {
         Prompts::warning(
             this, title,
             QString("La empresa se ha creado, pero no se ha podido abrir. %1").arg(why));
